The Tile Editor tests leave three behaviours unchecked. Rotating a tile is only checked for not repeating the status bar message, never for the pixels it produces. The vertical flip is not exercised at all. No test covers a painting drag that leaves the tile, although users easily slip off such a small area. Please check the rotated pixels, check the vertical flip as its own undo step, and check that a drag past each of the four edges keeps painting along that edge and can be undone. A wrong turn or a lost stroke would pass unnoticed today.

The rotation in tileOperationsAndPicking is weakly tested. After cmdRotateTile is clicked, the only assertion is that the status bar message stays empty, because the note about other screens is said once. The test then copies the tile and stores whatever the sheet holds as copied, so a later comparison with copied says nothing about whether the rotation was right. The comment about the history lists four steps, flip, rotate, paste and clear, so only one flip direction is used.

A small example shows the gap. Take a tile whose only nonzero pixel is a 3 at (0, 0). Flipping it left to right moves that pixel to (7, 0), and a quarter turn to the right then moves it to (7, 7). If the rotation turned left instead, the pixel would end at (0, 0). Under the present lines both results pass, since the message is empty either way and the undo count is 4 either way. Comparing the sheet with rotatedClockwise(flippedHorizontally(old)) accepts only (7, 7).

For the expected values I use the pure functions from edit/tile_edit.h and do not spell out pixel tables. The demo image decides which tile is used, so a fixed table would tie the test to that picture. The window test has to establish that the operation reaches the right tile in the right direction, and a comparison with rotatedClockwise and flippedVertically does that. Whether those functions are correct in themselves is a question for a test of the core code.

TileEditor has a public flipVertically(), so I call that directly. I know the object names of the buttons this test already clicks, but I would only be guessing the name of the vertical flip button, and a wrong name would give a null pointer. The direct call leaves the button's connection untested, but it does cover the operation, its undo step and the tile it acts on.

The position of the vertical flip matters. If it came before the copy, the pasted pixels would differ from those pasted today, and if the next tile happened to hold them already, the paste might record no step. I therefore put it after copied is taken. The paste then writes the same pixels as now, and the comparison gains something: it shows that the copy keeps its own pixels while the source tile changes afterwards.

The undo count rises from 4 to 5, and I want to be sure the extra step is real. An empty command is not recorded, so a flip that changes nothing would leave the count at 4. The left-to-right flip is already counted as a step, which means the tile is probably not symmetric left to right. A quarter turn makes that asymmetry a top-to-bottom one, so flipping the rotated tile vertically has to change it. Both count assertions and the two comments that mention the number must follow, including the one saying that a right-button pick leaves the count alone.

The other gap is the drag. TilePixelCanvas documents that a dragged pixel may lie outside the tile and that the receiver clamps it. That is a promise to the user, because the canvas uses only 24 widget pixels per tile pixel and a quick stroke easily runs off it. The existing painting test probably stays within the tile, so I add a separate test for leaving it. QTest's own mouse functions are not needed, as the mouse helper already sends moves with the left button held. A short helper on top of it presses at the first point of a path, moves through the rest and releases at the last.

The path needs care to have only one right answer. A diagonal exit could give different pixels depending on whether the end point is clamped or the line is clipped, and I do not want to pin that detail. I use straight horizontal and vertical runs. One drag starts at (4, 2), leaves to the right, and then moves beyond the lower right corner. The other starts at (3, 5), leaves to the left, and then moves beyond the upper left corner. Together they cross all four edges.

With 24 widget pixels per tile pixel, the centre of column 7 is at about 180, so 100 further right is about 280, which is column 11. Clamped, that is column 7, and the first drag paints row 2 from column 4 to 7 and column 7 from row 2 to 7. The second paints row 5 from column 0 to 3 and column 0 from row 0 to 5. If moves outside were ignored, only (4, 2) and (3, 5) would be set and the comparison would fail.

The test clears the tile first and paints value 2, so each drag certainly changes pixels whatever the demo draws there. Because clearing may or may not add a step, I read the undo count after it and expect exactly two more. The views must match a full redraw, and undoing twice must bring back the clear tile, which pins each drag as one complete step.

@@ -39,6 +39,16 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// One left-button drag: pressed at the first point of `path`, moved to each of the others in
+// order and released at the last.
+void dragAlong(QWidget* widget, const std::vector<QPoint>& path) {
+  mouse(widget, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    mouse(widget, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+  }
+  mouse(widget, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+}
+
 // The first tile some carried cell shows.
 std::uint8_t usedTile(const EditorState& state) {
   // Tries tile numbers in ascending order and stops at the first one that carriedCellsUsing
@@ -83,6 +93,7 @@
   void paintingDragIsOneStepSavedInTheTilesSixteenBytes();
   void tileOperationsAndPicking();
   void hoverCountsUsersAndFreeTilesAreMarked();
+  void dragPastTheEdgesPaintsAlongThem();
   void chrFileRoundTripAndWrongSizeRefused();
   void pictureImportPreviewAppliesAsOneStep();
 };
@@ -179,25 +190,32 @@
   w.statusBar()->clearMessage();
   editor->findChild<QToolButton*>(QStringLiteral("cmdRotateTile"))->click();
   QVERIFY(w.statusBar()->currentMessage().isEmpty());  // said once only
-  // Copying changes nothing, so the history below holds four steps: flip, rotate, paste and clear.
+  const TilePixels rotated = rotatedClockwise(flippedHorizontally(old));
+  QVERIFY(tilePixels(w.document().state.tileSheet, tile) == rotated);
+  // Copying changes nothing, so the history below holds five steps: flip, rotate, the second flip,
+  // paste and clear.
   editor->findChild<QToolButton*>(QStringLiteral("cmdCopyTile"))->click();
   const TilePixels copied = tilePixels(w.document().state.tileSheet, tile);
+  // Flipped only after the copy, so the paste below also shows that the copy keeps its own pixels
+  // when the tile it came from changes.
+  editor->flipVertically();
+  QVERIFY(tilePixels(w.document().state.tileSheet, tile) == flippedVertically(rotated));
   // tile + 1 is cast to uint8_t, so after tile 255 it wraps to tile 0.
   chooseTile(w, std::uint8_t(tile + 1));
   editor->findChild<QToolButton*>(QStringLiteral("cmdPasteTile"))->click();
   QVERIFY(tilePixels(w.document().state.tileSheet, std::uint8_t(tile + 1)) == copied);
   editor->findChild<QToolButton*>(QStringLiteral("cmdClearTile"))->click();
   QVERIFY(tilePixels(w.document().state.tileSheet, std::uint8_t(tile + 1)) == clearedTile());
-  QCOMPARE(w.document().history.undoCount(), std::size_t{4});
+  QCOMPARE(w.document().history.undoCount(), std::size_t{5});
 
   chooseTile(w, tile);
   const TilePixels shown = tilePixels(w.document().state.tileSheet, tile);
   // The right button takes the value of the pixel at column 2, row 5 as the current value instead
-  // of painting, so the undo count stays 4.
+  // of painting, so the undo count stays 5.
   mouse(editor->canvas(), QEvent::MouseButtonPress, editor->canvas()->centreOf(2, 5),
         Qt::RightButton, Qt::RightButton);
   QCOMPARE(editor->currentValue(), int(pixelAt(shown, 2, 5)));
-  QCOMPARE(w.document().history.undoCount(), std::size_t{4});
+  QCOMPARE(w.document().history.undoCount(), std::size_t{5});
 }
 
 void TileEditorTest::hoverCountsUsersAndFreeTilesAreMarked() {
@@ -246,6 +264,40 @@
   }
 }
 
+// A drag may run off the tile: the stroke then goes on along the edge it crossed.
+void TileEditorTest::dragPastTheEdgesPaintsAlongThem() {
+  WindowHarness h;
+  app::MainWindow& w = h.window;
+  QCOMPARE(h.open(h.writeDemo()), QStringLiteral("File loaded!"));
+  const std::uint8_t tile = usedTile(w.document().state);
+  chooseTile(w, tile);
+  action(w, "actionTileEditor")->trigger();
+  app::TileEditor* editor = w.tileEditor();
+  // On a clear tile every pixel painted with value 2 is a change, whatever the demo draws there.
+  editor->clear();
+  editor->chooseValue(2);
+  const std::size_t steps = w.document().history.undoCount();
+
+  // 100 widget pixels are more than four tile pixels, so every move ends outside the tile: the
+  // first drag past the right and bottom edges, the second past the left and top ones.
+  app::TilePixelCanvas* canvas = editor->canvas();
+  dragAlong(canvas, {canvas->centreOf(4, 2), canvas->centreOf(7, 2) + QPoint(100, 0),
+                     canvas->centreOf(7, 7) + QPoint(100, 100)});
+  dragAlong(canvas, {canvas->centreOf(3, 5), canvas->centreOf(0, 5) - QPoint(100, 0),
+                     canvas->centreOf(0, 0) - QPoint(100, 100)});
+  TilePixels expected = clearedTile();
+  for (int i = 0; i < 4; ++i) expected = withPixel(withPixel(expected, 4 + i, 2, 2), i, 5, 2);
+  for (int i = 0; i < 6; ++i) expected = withPixel(withPixel(expected, 7, 2 + i, 2), 0, i, 2);
+  QVERIFY(tilePixels(w.document().state.tileSheet, tile) == expected);
+  QCOMPARE(w.document().history.undoCount(), steps + 2);
+  QVERIFY(viewsMatchDocument(w));
+
+  // One undo for each drag brings the clear tile back.
+  action(w, "actionUndo")->trigger();
+  action(w, "actionUndo")->trigger();
+  QVERIFY(tilePixels(w.document().state.tileSheet, tile) == clearedTile());
+}
+
 void TileEditorTest::chrFileRoundTripAndWrongSizeRefused() {
   WindowHarness h;
   app::MainWindow& w = h.window;
